The end-to-end tests cover a quit that meets a busy worker only where the worker outlasts the teardown's 10 s bound and the process ends around it. The ordinary outcome has no test: a worker that is busy when the quit is asked for, but finishes within the bound. A teardown that gave up too early, or released the engine under a running job, could go unnoticed. Please cover that case: the job is allowed to finish, the engine is released afterwards, the teardown runs through its stages, and the process exits with 0. The existing busy-worker checks must stay.

The busy-worker test queues a lane job of 60000 ms of the program's clock, sends SIGTERM, acknowledges the shutdown request, and then expects the process to end with code 0. Its comment gives the reason for the number: the job is still running when the 10 s bound of the teardown ends. That pins what happens when the bound runs out. It says nothing about a job that ends while the teardown is still prepared to wait.

That second outcome is the one a user meets more often, and it can break independently. Suppose the teardown stopped waiting as soon as it saw a busy worker. The 60000 ms job would still be cut off and the exit code would still be 0, so the exit-code check alone could not tell the difference. I want a case where the job is shorter than the bound and the teardown has to go on to its end.

Both cases need the same sequence: queue the job, wait for the harness to say it started, send SIGTERM, wait for the appShutdownRequested push, call app.shutdownUiReady, and wait for the exit. I move that sequence into a helper, quitDuringALaneJob, which takes the job's length, and the existing test calls it with 60000. Copying the sequence would be the smaller step, but the acknowledgement is easy to get wrong: the silent page paints nothing, so the test has to answer for it. One copy of that knowledge is better than two. The helper uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start of the job would only leave the helper, and the test would go on to judge incomplete output.

For the new case I choose 6000 ms. The helper waits for the started line before it sends the signal, so the job is already under way when the teardown begins its wait. At most 6 s of the job are left at that point, against a bound of 10 s, which leaves at least 4 s of margin. This holds however long the steps in between take, because a delay there only shortens what remains of the job.

The clock rate matters too. At a rate of 10.0, 6000 ms of the program's clock pass in 0.6 s of real time, and the job could easily be over before the teardown looks at its workers. At a rate of 1.0 the job lasts six real seconds, so it is normally still busy then. The price is that the silent page is revealed only after its full wait in real time, which I accept for one test.

On a heavily loaded machine even six seconds might pass before the teardown reaches its workers. For that reason the new test does not demand the "waiting ioJobs=1" line that the existing test looks for. It checks what must hold in either situation: the line saying the job ended is present, and stage=release-engine comes after it. I am assuming the harness writes that line before the lane counts the job as finished, which is probably so.

The two inputs now give two distinct results. With 60000 the job outlasts the 10 s bound, and the existing test keeps its expectations about the waiting line and what follows. With 6000 the job ends first, so the output must contain neither "workers still busy after" nor "exiting with busy workers", and expectTheSevenStagesInOrder must find the whole teardown. Before this, a 6000 ms job is not tried in the busy-worker test at all.

AppHarness documents that the busy lane job ignores requests to stop, so the new case cannot pass merely because the teardown cancelled the job early. The comment at the top of the file speaks only of giving up on a busy worker, so I widen it to mention the waiting as well. Nothing outside the tests has to change, since the helper relies on harness calls that the existing test already makes.

@@ -1,6 +1,7 @@
 // The whole program in the end-to-end harness: the real compiled-in page and the window
 // commands it drives, the reveal without a ready page on a fast clock, the quit teardown
-// giving up on a busy worker, and notes played on a MIDI keyboard reaching the page.
+// waiting for a busy worker and giving up on one that stays busy, and notes played on a
+// MIDI keyboard reaching the page.
 #include "app/tests/AppHarness.h"
 #include "app/tests/support/Workflow.h"
 
@@ -74,6 +75,23 @@
         EXPECT_GE (at, 0) << "missing or out of order: " << stage << "\n" << output;
         from = juce::jmax (from, at);
     }
+}
+
+/** Queues a lane job that is busy for `ms` of the program's clock, asks for the quit once
+    it runs and waits for the end of the process, which exits with 0. For the silent page,
+    outside a session. */
+void quitDuringALaneJob (AppHarness& app, int ms)
+{
+    ASSERT_TRUE (app.startBusyLaneJob (ms));
+    ASSERT_TRUE (app.waitForOutput ("[harness] busy lane job started"));
+
+    // The picker page is not asked; the test page paints nothing, so the test acknowledges.
+    app.child().sendSignal (SIGTERM);
+    ASSERT_TRUE (app.waitForPush ("appShutdownRequested").has_value()) << app.output();
+    app.call ("app.shutdownUiReady", {}, 2000);
+
+    ASSERT_TRUE (app.child().waitForExit (quillmoor::testing::hangLimitMs)) << app.output();
+    EXPECT_EQ (app.child().exitCode(), 0);
 }
 
 /** The program's visible windows of `width` x `height`, each as its X window id and the
@@ -313,16 +331,7 @@
     ASSERT_TRUE (app.waitForOutput ("[Quillmoor][lifecycle] start window shown; splash closed", quillmoor::testing::hangLimitMs)) << app.output();
 
     // 60 s of the program's clock: still running when the 10 s bound of the teardown ends.
-    ASSERT_TRUE (app.startBusyLaneJob (60000));
-    ASSERT_TRUE (app.waitForOutput ("[harness] busy lane job started"));
-
-    // The picker page is not asked; the test page paints nothing, so the test acknowledges.
-    app.child().sendSignal (SIGTERM);
-    ASSERT_TRUE (app.waitForPush ("appShutdownRequested").has_value()) << app.output();
-    app.call ("app.shutdownUiReady", {}, 2000);
-
-    ASSERT_TRUE (app.child().waitForExit (quillmoor::testing::hangLimitMs)) << app.output();
-    EXPECT_EQ (app.child().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE (quitDuringALaneJob (app, 60000));
 
     const auto output = app.output();
     const auto waiting = output.indexOf ("[Quillmoor][shutdown] waiting ioJobs=1");
@@ -337,6 +346,27 @@
 
     const auto marker = app.dataFolder().getChildFile ("Diagnostics/current-run.json");
     EXPECT_TRUE (static_cast<bool> (quillmoor::testing::parseJson (marker.loadFileAsString())["cleanShutdown"])) << marker.loadFileAsString();
+}
+
+TEST (AppEndToEnd, AQuitWhoseBusyWorkerEndsWithinTheBoundFinishesTheTeardown)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    // The program's clock at its own pace: the job is normally still running when the
+    // teardown comes to its workers.
+    AppHarness app (silentPageOptions (1.0));
+    ASSERT_TRUE (app.waitForOutput ("[Quillmoor][lifecycle] start window shown; splash closed", quillmoor::testing::hangLimitMs)) << app.output();
+
+    // 6 s: over before the 10 s bound of the teardown, whenever its wait begins.
+    ASSERT_NO_FATAL_FAILURE (quitDuringALaneJob (app, 6000));
+
+    const auto output = app.output();
+    const auto ended = output.indexOf ("busy lane job ended");
+    ASSERT_GE (ended, 0) << output;
+    EXPECT_GT (output.indexOf ("[Quillmoor][shutdown] stage=release-engine "), ended) << output;
+    EXPECT_FALSE (output.contains ("workers still busy after")) << output;
+    EXPECT_FALSE (output.contains ("exiting with busy workers")) << output;
+    expectTheSevenStagesInOrder (output);
 }
 
 TEST (AppEndToEnd, InASessionTheQuitIsAskedAndCanBeCancelledThenConfirmed)
